The capacity bar and its ruler can be given places outside the bar. A single-layer DVD layout of 3,000,000 blocks gets a bar position beyond the bar's maximum, and a capacity above the scale puts the gradient start there too. On the ruler, ticks of a narrow bar and the capacity mark can land past the right edge, and a negative width yields meaningless coordinates.

Keep all of these within the bar. Narrow bars should spread ticks and mark over their real width. A width of zero or less should give ticks at 0 and no mark. Places that already lie inside wider bars must not move.

The functions that place things on the capacity bar trust their inputs to fit the scale, and several legitimate inputs do not. BarRange converts the layout capacity to minutes without comparing it with range.maximum. BarPosition compares the used count with the medium's limit, but not with the end of the scale. Ruler derives its coordinates from a rounded tick spacing and takes whatever width it is given. These are one problem, a place computed outside the bar, so I want to handle them together.

BarPosition is the clearest case. For a single-layer DVD the scale is kDVDScaleSingle, which is 2,621,440 blocks or 582 whole minutes, while the limit in the comparison is kDVDMaximum, 5,000,000 blocks. A count of 3,000,000 is below the limit, so the present return statement gives Minutes(3,000,000), which is 666 on a bar that ends at 582. At 5,000,000 the same statement gives 582, so the position drops back as the layout grows. With the new lines, 3,000,000 gives 582 and 5,000,000 still gives 582.

I keep the comparison with the limit instead of relying on the minimum alone. A CD count of 449,700 blocks is only 99 whole minutes, yet the existing comment says that it fills the bar at 100. Dropping the comparison would lose that, so the early return for counts at or past the limit stays, and the minimum only handles counts below it. The CD results of 99 for 449,699 and 100 for 449,700 are therefore unchanged.

The gradient start has the same weakness. LayoutCapacity returns the target's capacity word when it is known, and that word is not capped, so it can exceed the scale. A capacity of 2,700,000 blocks on a single-layer DVD gives a gradientStart of 600 against a maximum of 582 today, and 582 afterwards. I limit the value in BarRange and not in LayoutCapacity, because the capacity itself is correct. The pane also passes it to Fits, where a shortened number could change the answer.

In Ruler the trouble comes from rounding the spacing to the nearest pixel. A 30 pixel bar gets a spacing of 2, so tick 16 stands at 32 and tick 19 at 38, while the last tick is pinned to 30. The ticks leave the bar and then jump back. For a CD capacity of 360,000 blocks, which is 80 minutes, the mark also comes out at 32. This happens when nineteen times the spacing exceeds the width, and the largest width for which it does is 170 pixels.

Simply limiting those coordinates to the width would be the smaller change, but it would be misleading on narrow bars. On the 30 pixel bar the mark for 80 of 100 minutes would move to the very end, and ticks 15 to 20 would pile up there. I prefer to divide the real width in that case. Tick 16 and the mark then both stand at 24, tick 19 stands at 28 and the last tick at 30. The positions are accurate to the pixel, and tick and mark still agree.

The same division helps bars under 10 pixels, whose rounded spacing is 0. Today a 5 pixel bar puts the mark for that CD at 0, as if nothing fitted on the disc. By its width the mark stands at 4. Some ticks share a pixel there, which cannot be avoided with 21 ticks on so few pixels, but their order is right.

Wider bars keep the rounded spacing, because switching them to proportional placement would shift ticks that are fine today. A 390 pixel bar still has tick 19 at 380, and the 400 pixel DVD example in the comment still puts the mark at 351. The exception is a mark that overshoots. A CD capacity of 449,700 blocks is 99 minutes, or 1980 hundredths of a unit, which at a spacing of 20 gives 396 on a 390 pixel bar. That mark now stops at 390.

Ticks and mark go through one helper, RulerX, which takes a place in hundredths of an interval. The mark is already computed in that unit, and tick j is simply 100 times j, so both follow the same rule and cannot drift apart on a narrow bar. The arithmetic for the wide case is the same as before. The last tick is still set to width directly, since a spacing that was rounded down leaves it short of the edge.

The pane computes the width as r.right - r.left, so a squeezed rectangle can probably yield zero or a negative number. With -30 the spacing becomes -1, the ticks run to the left of the bar, and the cast of that spacing to ULONGLONG wraps before the multiplication, so markX is meaningless. I raise the width to 0 on entry and require a positive width for the mark. Such a bar gets 21 ticks at 0 and a markX of -1, the value that already means no mark. I keep the 21 ticks instead of returning an empty list because the header promises that count.

One detail needs checking. SRuler's spacing member keeps the rounded value, so on a narrow bar it no longer describes the exact distance between neighbouring ticks. It was already inexact for the last interval, and drawing code should probably use each tick's x, but a reader of spacing would have to be looked at. No signature changes, so the existing calls compile as they are.

Tests should pin the position at 3,000,000, 4,999,999 and 5,000,000 blocks on a single-layer DVD, all 582, and a gradient start of 582 for a capacity word of 2,700,000. For the ruler I would check widths of -30, 0, 5, 30, 170 and 390: 21 ticks, x values that do not decrease and stay between 0 and the width, and a last tick at the edge. The marks of 24 at 30 pixels and 390 for 449,700 CD blocks deserve exact checks, as does 351 on the 400 pixel DVD bar.

@@ -2,7 +2,9 @@
  * Turns a target medium's limits and a used block count into what the capacity bar, its ruler and
  * the status panes show. LayoutCapacity supplies the start of the bar's gradient and the ruler's
  * mark, while Fits and WarningText compare with fixed maxima and limits the caller passes. Results
- * depend on the arguments alone, so calls may come in any order.
+ * depend on the arguments alone, so calls may come in any order. Whatever is placed on the bar stays
+ * between its ends, also when a count or a capacity exceeds the scale or the bar is only a few
+ * pixels wide.
  */
 #include "masteringviews/capacity.h"
 
@@ -11,6 +13,27 @@
 #include "layout/layout_model.h"
 
 namespace capacity {
+
+namespace {
+
+// The ruler divides the bar into this many intervals; it has one tick more.
+constexpr int kRulerIntervals = 20;
+
+// The x of a place on the ruler, which is given in hundredths of an interval from the left edge.
+// `width` is not negative, and the result lies between 0 and `width`.
+int RulerX(ULONGLONG hundredths, int spacing, int width) {
+  // A spacing that was rounded up carries the ticks past the edge of a narrow bar: 30 pixels give
+  // spacing 2, and tick 16 would stand at 32. Such a bar, and one too narrow for any spacing, is
+  // divided by its real width instead, which puts tick 16 at 24.
+  const BOOL narrow = spacing == 0 || (kRulerIntervals - 1) * spacing > width;
+  const ULONGLONG x = narrow ? static_cast<ULONGLONG>(width) * hundredths / (100 * kRulerIntervals)
+                             : static_cast<ULONGLONG>(spacing) * hundredths / 100;
+  // On a wider bar only a mark near the end of the scale can still overshoot: 99 CD minutes would
+  // stand at 396 on 390 pixels.
+  return static_cast<int>(std::min(x, static_cast<ULONGLONG>(width)));
+}
+
+}  // namespace
 
 BOOL IsDualLayer(const STarget& t) {
   if (!t.dvd) return FALSE;
@@ -28,7 +51,9 @@
   SBarRange range;
   if (!t.dvd) range.maximum = kCDBarMinutes;
   else range.maximum = Minutes(IsDualLayer(t) ? kDVDScaleDual : kDVDScaleSingle);
-  range.gradientStart = Minutes(LayoutCapacity(t));
+  // The capacity can exceed the scale: 2,700,000 blocks on a single-layer DVD are 600 minutes, but
+  // its bar ends at 582.
+  range.gradientStart = std::min(Minutes(LayoutCapacity(t)), range.maximum);
   return range;
 }
 
@@ -36,7 +61,11 @@
   const DWORD limit = t.dvd ? kDVDMaximum : kCDMaximum;
   // A count at or past the medium's limit fills the bar: 449,699 CD blocks give 99, 449,700 give
   // the maximum of 100.
-  return usedBlocks < limit ? Minutes(usedBlocks) : BarRange(t).maximum;
+  const DWORD maximum = BarRange(t).maximum;
+  if (usedBlocks >= limit) return maximum;
+  // The scale of a single-layer DVD ends before the limit: 3,000,000 blocks are 666 minutes, but
+  // the bar ends at 582.
+  return std::min(Minutes(usedBlocks), maximum);
 }
 
 BOOL Fits(const STarget& t, DWORD size, DWORD capacity) {
@@ -82,24 +111,28 @@
 }
 
 SRuler Ruler(const STarget& t, int width, BOOL existingDisc) {
+  // A rectangle squeezed to nothing can give a negative width. It counts as an empty bar, with
+  // every tick at 0 and no mark.
+  width = std::max(width, 0);
   SRuler r;
   const BOOL dual = IsDualLayer(t);
   r.scale = !t.dvd ? kCDBarMinutes : (dual ? 10485760ull : 5242880ull);
   r.capacity = LayoutCapacity(t);
-  r.unit = r.scale / 20;
-  r.spacing = (width + 10) / 20;
+  r.unit = r.scale / kRulerIntervals;
+  r.spacing = (width + kRulerIntervals / 2) / kRulerIntervals;
   // KB for a DVD, whole minutes for a CD. A 400 pixel bar has spacing 20; 2,304,000 DVD blocks are
   // 4,608,000 KB, 1757 hundredths of a unit of 262,144, so the mark stands at 351.
   const ULONGLONG units = t.dvd ? 2ull * r.capacity : r.capacity / kBlocksPerMinute;
-  if (r.capacity != 0 && units <= r.scale && !existingDisc && r.unit != 0)
-    r.markX = static_cast<int>(static_cast<ULONGLONG>(r.spacing) * (units * 100 / r.unit) / 100);
-  for (int j = 0; j <= 20; ++j) {
+  if (r.capacity != 0 && units <= r.scale && !existingDisc && r.unit != 0 && width > 0)
+    r.markX = RulerX(units * 100 / r.unit, r.spacing, width);
+  for (int j = 0; j <= kRulerIntervals; ++j) {
     STick tick;
+    const BOOL last = j == kRulerIntervals;
     // The last tick is pinned to the bar's edge, since the rounded spacing need not add up to the
     // width.
-    tick.x = j == 20 ? width : j * r.spacing;
+    tick.x = last ? width : RulerX(static_cast<ULONGLONG>(j) * 100, r.spacing, width);
     tick.major = j % 4 == 0;
-    tick.length = tick.major ? ((j == 0 || j == 20) ? 10 : 5) : (j % 2 == 0 ? 7 : 6);
+    tick.length = tick.major ? ((j == 0 || last) ? 10 : 5) : (j % 2 == 0 ? 7 : 6);
     r.ticks.push_back(tick);
   }
   return r;
